Rich text stops resolving escapes partway through a long string. Tags and escapes share one limit of 128 per text, so the 129th "&lt;" appears as typed, and a colour tag that follows 128 escapes is shown literally. This undermines EscapeRichText, which promises that any string shows exactly as it stands inside rich text.

Escapes should resolve however many there are, as long as the caller's buffer has room for the runs, and they should not use up the allowance for colour tags. The limits on the number and nesting of tags should stay, and parsing should still not allocate.

ParseRichText works in two passes. The first pass scans for '<' and '&', calls ReadToken, and stores what it finds in the fixed array `tokens`, which has kMaxTokens entries, that is 128. The second pass goes through that array and cuts the text at each entry that counts. Opening tags, closing tags and escapes all go into the same array, so a single budget covers three kinds of markup.

The cause of the problem is the loop condition of the first pass, `tokenCount < kMaxTokens`. Once 128 entries are stored, scanning stops, and whatever follows the last counted entry is emitted as one literal piece. That is a sensible fallback for tags, because a tag beyond the limit is merely shown as typed. It is wrong for escapes, because the user then sees "&lt;" where a "<" was meant.

The contract makes the difference clear. The header says that tags beyond the parser's capacity are shown literally, but it mentions no such limit for escapes. It also says that escaping makes any string show exactly as typed. An input field builds its display text by passing the typed text through EscapeRichText, so the number of escapes depends on what somebody types, whereas tags are mostly written by the game's authors.

Take 200 copies of "&lt;", which is 800 bytes, and a buffer with plenty of room. At present the first 128 become "<", and the remaining 72 stay in the text as 288 literal characters. The parse gives 129 runs and 416 visible characters. With escapes kept out of the array, the same input gives 200 runs of one "<" each, so 200 visible characters.

The second example shows the damage to tags: 128 copies of "&amp;" followed by "<color=red>12</color>". Today the escapes fill the array, the tag is never read, and the last run holds all 21 characters of "<color=red>12</color>" in the base colour. Afterwards there are still 129 runs, but the last one holds just "12", in red with the base alpha. With 127 escapes the result is no better today, because the opening tag takes the last entry and its closing tag is never read, so the pair stays literal.

The obvious small fix is a larger kMaxTokens. It only moves the point of failure, and it enlarges a stack array on every call, including the many calls with no markup at all. A std::vector would remove the limit entirely, but the header promises that parsing does not allocate, so I rule that out as well.

What settles the design is that escapes never needed the array. The first pass exists because an opening tag counts only if a closing tag follows, which is unknown when the opening tag is read. An escape has no partner: ReadToken marks it as matched immediately. It can therefore be resolved when the text around it is emitted, and nothing has to be remembered about it beforehand.

So I split ReadToken. FindEscape takes the rest of the text and returns the matching entry of a small table, or null. ReadTag handles only the opening and closing forms, with the same rules as now. The record becomes Tag, which no longer has an Escape kind or a replacement view, and the constant becomes kMaxTags with the same value of 128. The replacements still point at string literals, so a run made from an escape stays valid after the parse returns.

In the second pass a new lambda, emitStretch, emits the text between two matched tags. It searches for '&', emits the plain text before each escape, then the replacement, and continues behind the escape. An '&' that starts no escape is skipped and remains part of the surrounding piece. This gives the same cuts as today for texts within the old limit, because the pieces are handed to `emit` in the same order, with the same source offsets.

Leaving the escapes to a separate scan is safe only if the scans cannot disagree about where markup begins. A tag that ReadTag accepts contains no '&', since its value must be a hex colour or a known name, optionally quoted. An escape contains no '<'. A stretch also ends either at a '<' or at the end of the text, so no escape can cross its end. Unmatched tags stay inside a stretch as ordinary characters.

Double resolution must remain impossible, because a player may type an escape literally. For "&amp;lt;" the lambda emits "&", moves past the five bytes of "&amp;", and finds no other '&' in "lt;". The result is "&" followed by "lt;", just as it is now. The search runs over a view that stops at the end of the stretch, so a text with many tags and no escapes is not searched to its end again for every tag.

There is one further visible consequence. After 64 matched pairs such as "<color=red>x</color>" the tag array is full, and today a following "&lt;" is shown as typed, along with everything else behind it. In future that escape is resolved, while any tag there remains literal. I consider this right, since the limit is meant for tags. A 65th pair is still shown as typed, and the nesting limit kMaxDepth is still 32.

The caller's buffer is a separate limit, and I leave it alone. The header states that the last run holds the rest of the text unparsed when the buffer fills up, and each resolved escape still uses one run. A drawer with a small buffer of its own can therefore still reach that fallback. StripRichText probably provides a buffer large enough for the whole text, in which case it gains directly. Several comments speak of tokens, including the ones on the tail and on why '>' needs no escaping, so they need new wording.

Tests should pin down the two examples above: 200 escapes giving exactly 200 characters, and a tag after 128 escapes still colouring its text. A third case should put an escape behind 64 tag pairs and expect it to be resolved, with a 65th pair shown literally. I would also check "&amp;lt;" and a lone '&' between two tags, because those go through the new scan. The existing tests for run boundaries and small buffers should hold unchanged, since pieces are still cut at the same positions.

@@ -1,7 +1,8 @@
 /*
  * Turns text with colour tags and character escapes into a flat list of coloured runs.
- * ParseRichText collects tokens through ReadToken, which hands tag values to ParseRichTextColor,
- * and then cuts the text into runs in the caller's buffer. The runs are views, so the source text
+ * ParseRichText pairs the tags it collects through ReadTag, which hands their values to
+ * ParseRichTextColor, and then cuts the text into runs in the caller's buffer, resolving escapes
+ * with FindEscape on the way. The runs are views, so the source text
  * must outlive them. StripRichText joins the runs of such a parse back into a string, while
  * EscapeRichText works the other way and prepares plain text for the parser.
  */
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr std::size_t kMaxTokens = 128; // tags and escapes; any beyond are shown literally
+constexpr std::size_t kMaxTags = 128;  // tags kept per parse; any beyond are shown literally
 constexpr std::size_t kMaxDepth = 32;   // nesting of colour tags
 
 struct NamedColor {
@@ -54,35 +55,32 @@
     return -1;
 }
 
-struct Token {
-    enum class Kind { Open, Close, Escape } kind;
-    std::size_t begin, end;       // byte range in the text
-    Color color;                  // Open
-    std::string_view replacement; // Escape
-    bool matched;                 // tags only: has a partner
-};
-
-/// Reads a tag or escape starting at text[i]; false when there is none.
-bool ReadToken(std::string_view text, std::size_t i, Token& out) {
-    // The caller must pass i < text.size(), because rest[0] is read without a check.
+// The replacements point at string literals, so a run made from an escape stays valid after the
+// parse returns.
+struct Escape {
+    std::string_view code, replacement;
+};
+constexpr Escape kEscapes[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+
+/// The escape that `rest` starts with; null when there is none.
+const Escape* FindEscape(std::string_view rest) {
+    for (const Escape& e : kEscapes)
+        if (rest.substr(0, e.code.size()) == e.code) return &e;
+    return nullptr;
+}
+
+struct Tag {
+    enum class Kind { Open, Close } kind;
+    std::size_t begin, end; // byte range in the text
+    Color color;            // Open
+    bool matched;           // has a partner
+};
+
+/// Reads a tag starting at text[i]; false when there is none.
+bool ReadTag(std::string_view text, std::size_t i, Tag& out) {
     std::string_view rest = text.substr(i);
-    if (rest[0] == '&') {
-        // These views point at string literals, so a run made from an escape stays valid after the
-        // parse returns.
-        static constexpr std::string_view kLt = "<", kGt = ">", kAmp = "&";
-        struct Entity {
-            std::string_view code, replacement;
-        };
-        static constexpr Entity kEntities[] = {{"&lt;", kLt}, {"&gt;", kGt}, {"&amp;", kAmp}};
-        for (const Entity& en : kEntities)
-            if (rest.substr(0, en.code.size()) == en.code) {
-                out = {Token::Kind::Escape, i, i + en.code.size(), Color{}, en.replacement, true};
-                return true;
-            }
-        return false;
-    }
     if (StartsWithIgnoreCase(rest, "</color>")) {
-        out = {Token::Kind::Close, i, i + 8, Color{}, {}, false};
+        out = {Tag::Kind::Close, i, i + 8, Color{}, false};
         return true;
     }
     if (!StartsWithIgnoreCase(rest, "<color=")) return false;
@@ -91,7 +89,7 @@
     if (close == std::string_view::npos) return false;
     Color c;
     if (!ParseRichTextColor(rest.substr(7, close - 7), c)) return false;
-    out = {Token::Kind::Open, i, i + close + 1, c, {}, false};
+    out = {Tag::Kind::Open, i, i + close + 1, c, false};
     return true;
 }
 
@@ -137,34 +135,34 @@
     if (out.empty()) return 0;
     if (text.empty()) return 0;
 
-    // Pass 1: find tags and escapes, and pair opening with closing tags.
-    Token tokens[kMaxTokens];
-    std::size_t tokenCount = 0;
+    // Pass 1: find the tags, and pair opening with closing ones. Escapes need no partner and are
+    // left to pass 2, so they take no place in the table.
+    Tag tags[kMaxTags];
+    std::size_t tagCount = 0;
     std::size_t openStack[kMaxDepth];
     std::size_t openDepth = 0;
-    for (std::size_t i = 0; i < text.size() && tokenCount < kMaxTokens; ++i) {
-        if (text[i] != '<' && text[i] != '&') continue;
-        Token t;
-        if (!ReadToken(text, i, t)) continue;
-        if (t.kind == Token::Kind::Open) {
+    for (std::size_t i = 0; i < text.size() && tagCount < kMaxTags; ++i) {
+        if (text[i] != '<') continue;
+        Tag t;
+        if (!ReadTag(text, i, t)) continue;
+        if (t.kind == Tag::Kind::Open) {
             if (openDepth == kMaxDepth) continue; // too deep: shown as typed
-            // Stores the index this token is about to get in tokens, so that a later closing tag
+            // Stores the index this tag is about to get in tags, so that a later closing tag
             // can mark it as matched.
-            openStack[openDepth++] = tokenCount;
-        } else if (t.kind == Token::Kind::Close) {
+            openStack[openDepth++] = tagCount;
+        } else {
             if (openDepth == 0) continue; // nothing to close: shown as typed
             // A closing tag pairs with the innermost open one. With red opened, blue opened and a
             // single close, blue is matched and red stays literal.
-            tokens[openStack[--openDepth]].matched = true;
+            tags[openStack[--openDepth]].matched = true;
             t.matched = true;
         }
-        tokens[tokenCount++] = t;
-        // The loop's ++i then lands on t.end. Consumed bytes are not scanned again, so the result
-        // of an escape cannot become part of another token.
+        tags[tagCount++] = t;
+        // The loop's ++i then lands on t.end.
         i = t.end - 1;
     }
 
-    // Pass 2: cut the text at the tags that count and colour the pieces.
+    // Pass 2: cut the text at the tags that count, resolve the escapes and colour the pieces.
     Color stack[kMaxDepth];
     std::size_t depth = 0;
     auto current = [&] { return depth == 0 ? base : stack[depth - 1]; };
@@ -183,15 +181,35 @@
         }
         out[count++] = {piece, current()};
     };
-    for (std::size_t k = 0; k < tokenCount && !full; ++k) {
-        const Token& t = tokens[k];
+    // Emits the bytes from begin up to end, which hold no matched tag, and resolves the escapes
+    // among them. No escape crosses end, since a tag or the end of the text is there.
+    auto emitStretch = [&](std::size_t begin, std::size_t end) {
+        const std::string_view head = text.substr(0, end);
+        std::size_t i = begin;
+        while (!full && (i = head.find('&', i)) != std::string_view::npos) {
+            const Escape* escape = FindEscape(head.substr(i));
+            if (!escape) {
+                ++i; // a plain '&': shown as typed
+                continue;
+            }
+            emit(head.substr(begin, i - begin), begin);
+            emit(escape->replacement, i);
+            // Consumed bytes are not scanned again, so the result of an escape cannot become part
+            // of another one.
+            i += escape->code.size();
+            begin = i;
+        }
+        emit(head.substr(begin), begin);
+    };
+    for (std::size_t k = 0; k < tagCount && !full; ++k) {
+        const Tag& t = tags[k];
         // The cursor stays put here, so the characters of an unmatched tag become part of the next
         // piece.
         if (!t.matched) continue;
-        emit(text.substr(cursor, t.begin - cursor), cursor);
+        emitStretch(cursor, t.begin);
         if (full) break;
         switch (t.kind) {
-        case Token::Kind::Open: {
+        case Tag::Kind::Open: {
             Color c = t.color;
             // Scales by base's alpha alone, not by that of an enclosing tag: base 0.5 and a tag
             // alpha of 0.5 give 0.25 at any depth.
@@ -199,22 +217,19 @@
             stack[depth++] = c;
             break;
         }
-        case Token::Kind::Close:
+        case Tag::Kind::Close:
             if (depth > 0) --depth;
             break;
-        case Token::Kind::Escape:
-            emit(t.replacement, t.begin);
-            break;
         }
         cursor = t.end;
     }
-    // Emits the tail after the last counted token, including any markup beyond the token limit, as
-    // typed.
-    if (!full && cursor < text.size()) emit(text.substr(cursor), cursor);
+    // Emits the tail after the last matched tag. Tags beyond the limit appear in it as typed, while
+    // its escapes are still resolved.
+    if (!full) emitStretch(cursor, text.size());
     return count;
 }
 
-// '>' can stay as it is, since a token starts only at '<' or '&'.
+// '>' can stay as it is, since a tag starts only at '<' and an escape only at '&'.
 std::string EscapeRichText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
